If the preferred screen is chosen while it reports no model, its connector name, such as "HDMI-1", is what gets stored. Once that same screen starts reporting a model, the stored name no longer matches and the user's choice is silently lost. The preference should still find the screen on that connector. Stored names that already match a screen's display name must keep choosing the same screen.

`preferredScreen()` reads the stored name and compares it with `displayName(*screen)` for each attached screen. A display name is the product name if there is one, and otherwise the connector name. The stored text therefore depends on what the screen reported when it was chosen. If the model was empty then and is filled in later, perhaps after a driver or platform change, the display name becomes the model and the stored connector name matches nothing. The function returns null, and the document window controller, which asks for this screen, gets none.

I want a second pass that runs only when no display name matches, and that compares the stored text with `QScreen::name()`. Testing both names in a single loop would be shorter, but it would let an earlier screen's connector name beat a later screen's display name. That could change a choice that works today. Changing `displayName` or storing both names is worse, because the display name is also the stored value and the text that the preferences pane compares with its item titles. Both passes need the same walk in the application's order, so I put it in a small local template, `firstScreen`, that takes a predicate.

Take "HDMI-1" as the stored name and one screen with model "Panel 27" and connector "HDMI-1". The present loop compares "Panel 27" with "HDMI-1" and returns null. With the new lines the first pass fails in the same way, then the second pass compares the connector name and returns that screen. Now let a second screen follow it, with model "HDMI-1" and connector "DP-2". The present code returns the second screen, and so do the new lines, because its display name matches in the first pass.

An empty stored name needs care. A display name always has some text, so an empty string matches no screen today. A screen can have a model and an empty connector name, however, and the second pass would accept it. I therefore return null early for an empty stored name as well as for a missing one, which keeps today's result. One consequence I accept is that a different monitor plugged into the stored connector can now be picked, even if it reports a model. The connector is all that was recorded about the choice, and a monitor without a model on that connector already matches today.

Reading does not rewrite the stored name, so the preference stays as it was until the user chooses again. Tests should pin down the connector match, the priority of a display name over an earlier screen's connector name, the null result for an empty stored name, and the null result when neither name matches. The comment on the declaration in the header speaks only of the display name, so it should be extended separately to mention the connector.

@@ -8,6 +8,21 @@
 #include <QScreen>
 
 namespace velmora {
+
+namespace {
+
+// The first screen, in the application's order, that `matches` accepts; null when it accepts none.
+template <typename Predicate>
+QScreen* firstScreen(Predicate matches) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (matches(*screen)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The comma operator runs install() first and only then passes the standard defaults to the
 // constructor. The function-local static makes both happen once, at the first call.
@@ -24,18 +39,20 @@
 // The screen is found by its stored display name rather than a pointer, so it still matches after
 // screens are attached again. For example, with "HDMI-1" stored and a screen whose model is empty
 // but whose name is "HDMI-1", that screen is returned. When two screens share a name, the first
-// one wins.
+// one wins. When no display name matches, the connector names are tried: a screen chosen while it
+// reported no model was stored by its connector name, and it may report a model by now.
 QScreen* Preferences::preferredScreen() const {
     const std::optional<std::string> name = defaults_.stringForKey(preferredScreenKey);
-    if (!name) {
+    // An empty name must not match a screen that has a model but no connector name.
+    if (!name || name->empty()) {
         return nullptr;
     }
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (displayName(*screen) == *name) {
-            return screen;
-        }
+    if (QScreen* match = firstScreen(
+            [&name](const QScreen& screen) { return displayName(screen) == *name; })) {
+        return match;
     }
-    return nullptr;
+    return firstScreen(
+        [&name](const QScreen& screen) { return screen.name().toStdString() == *name; });
 }
 
 // A null screen removes the key rather than storing an empty name. Either way, the delegate is
